A region handle can answer for a command that it no longer holds. When its body is read again, assigned or dropped through the base class, the recorded kind stays at the old value. The REPEAT, LIMIT and LINK text getters then return the wrong text or none, and the matching removals can refuse the right command or accept the wrong one. Getters and removals should go by the body that the handle holds now. A handle whose body was dropped should give empty text and leave the status alone, and creating a body should also bring the kind up to date.

The three text getters compare nodeKind_ with the wanted kind and return the command text on a match. The three removals pass their kind to remove(), which compares it with nodeKind_ and refuses a mismatch with status 17. Both depend on nodeKind_ describing the current body. The file comment states that rule, and says that the kind is taken at construction and after a replacing rewrite.

The rule does not hold for every way in which the body can change. The base class has public refresh(), assign() and resetBody(), which are not virtual and work on the body alone. A handle can therefore get a body of another kind, or lose its body, while nodeKind_ keeps its former value. The copy assignment operator avoids this by copying nodeKind_ itself, but a direct call to one of those base methods does not pass through it.

Take a handle made on a REPEAT, so nodeKind_ is replicator, which is 0. Another handle rewrites the markers into a LIMIT with the text "S:Big:FileSys:File:Files:FileSys:File::", and then refresh() is called on the first handle. Its body is now a LIMIT, but getStipulatorText() returns "" and getReplicatorText() returns the LIMIT text. Likewise removeStipulator() is refused with status 17, while removeReplicator() passes the kind check. That is exactly the case which the comment above the removals says cannot happen. When the getters and removals use the current body, getStipulatorText() returns the LIMIT text, getReplicatorText() returns "", and it is removeReplicator() that is refused.

The second case is a dropped body. After resetBody() on the same REPEAT handle, getReplicatorText() still passes its kind check and goes on to getCommandText(), where regionBody() reports status 12. A handle cleared by empty() has the kind other, so it returns an empty text and leaves the status alone. I want both empty handles to behave alike, so the getter has to treat a missing body as no match. This is a visible change for a caller that relies on status 12 there, although the comment above the getters already promises it for a handle reset by empty(). If createBody(10, 25) follows resetBody(), the new body is a plain one, yet nodeKind_ remains 0 today. With the kind read at the end of createBody() it becomes 4, which is other.

The cleanest place for a cure might seem to be the base class, with a hook that runs whenever the body changes. That would alter the interface shared by the other handle classes, which is more than this problem needs. The getters are const and cannot update nodeKind_ without a cast or a mutable member, so they ask the body directly with isReplicator(), isStipulator() and isLink(). Those are the same tests that takeKindFromBody() uses.

The removals are not const, and the comparison itself happens in remove(). For them it is enough to call takeKindFromBody() first and leave the comparison as it is. The removals may be called on an empty handle, so takeKindFromBody() must accept a missing body and set other in that case. The constructor comment that justifies its check by an untested dereference then becomes false and needs new wording. The check itself stays, because a refused body must not give the handle a kind.

A handle whose body and kind already agree gets the same answers as before, because the getters make the same decision from the body that nodeKind_ was taken from. One limit remains: getNodeKind() returns the stored value, so after a bare refresh() it can still be out of date until a removal, a rewrite or createBody() reads the kind again. Changing that belongs to the class declaration, and I leave it alone here.

A test should refresh a REPEAT handle after its markers have become a LIMIT, then check both text getters, the refusal of removeReplicator() with status 17 and the success of removeStipulator(). A second test should call resetBody() on a REPEAT handle and expect an empty text with an OK status. It should then call createBody() and expect getNodeKind() to return other. Using assign() with a LINK handle would cover the remaining getter and removal.

@@ -1,9 +1,9 @@
 /*
  * Implements the region handle: the body held by the base class plus nodeKind_, the command kind
  * read from that body. Methods that work on the region get the body through regionBody and stop
- * when it is null. The kind is taken at construction and again after a replacing rewrite, so the
- * text getters and the removal can check it without asking the body. Body and kind have to change
- * together, which is why assignment copies both and empty() resets both.
+ * when it is null. The base class can also change the body, through refresh(), assign() and
+ * resetBody(), and it does not know nodeKind_. So the text getters ask the body itself, and the
+ * removals and createBody() read the kind again. Assignment copies both and empty() resets both.
  */
 #include "kivo/word/elements/node_element.h"
 
@@ -23,8 +23,8 @@
 
 KivoNodeElement::KivoNodeElement(KivoStatus &status, const KivoWordObject *body)
     : KivoAbstractKivoElement(status, body) {
-  // The kind is read only when the body was accepted as a region, because takeKindFromBody
-  // dereferences the body without a test.
+  // The kind is read only when the body was accepted as a region. A handle whose body was refused
+  // keeps the kind other.
   if (keepsBody(status, body, &KivWordGenericKivoElement::isNode, kMsgNotRegionElement)) {
     takeKindFromBody();
   }
@@ -79,27 +79,41 @@
   return body == nullptr ? KivoString() : body->getCommandText();
 }
 
-// A region of another kind gives an empty text and leaves status alone. That includes a handle
-// reset by empty(), whose kind is other. The two getters below behave alike.
+// The body is asked for its kind, because nodeKind_ may be older than the body. A region of
+// another kind gives an empty text and leaves status alone, and so does a handle without a body.
+// The two getters below behave alike.
 KivoString KivoNodeElement::getReplicatorText(KivoStatus &status) const {
-  return nodeKind_ == replicator ? getCommandText(status) : KivoString();
+  const KivWordGenericKivoElement *body = getBody();
+  return body != nullptr && body->isReplicator() ? getCommandText(status) : KivoString();
 }
 
 KivoString KivoNodeElement::getStipulatorText(KivoStatus &status) const {
-  return nodeKind_ == stipulator ? getCommandText(status) : KivoString();
+  const KivWordGenericKivoElement *body = getBody();
+  return body != nullptr && body->isStipulator() ? getCommandText(status) : KivoString();
 }
 
 KivoString KivoNodeElement::getLinkText(KivoStatus &status) const {
-  return nodeKind_ == link ? getCommandText(status) : KivoString();
+  const KivWordGenericKivoElement *body = getBody();
+  return body != nullptr && body->isLink() ? getCommandText(status) : KivoString();
 }
 
 // remove() compares the kind given here with nodeKind_ and refuses a mismatch with status 17, so a
-// LIMIT cannot be taken out as a REPEAT.
-void KivoNodeElement::removeReplicator(KivoStatus &status) { remove(status, replicator); }
-
-void KivoNodeElement::removeStipulator(KivoStatus &status) { remove(status, stipulator); }
-
-void KivoNodeElement::removeLink(KivoStatus &status) { remove(status, link); }
+// LIMIT cannot be taken out as a REPEAT. The kind is read again first, so that the comparison
+// holds for the present body.
+void KivoNodeElement::removeReplicator(KivoStatus &status) {
+  takeKindFromBody();
+  remove(status, replicator);
+}
+
+void KivoNodeElement::removeStipulator(KivoStatus &status) {
+  takeKindFromBody();
+  remove(status, stipulator);
+}
+
+void KivoNodeElement::removeLink(KivoStatus &status) {
+  takeKindFromBody();
+  remove(status, link);
+}
 
 void KivoNodeElement::conditionallyRemove(KivoStatus &status) {
   if (regionBody(status) != nullptr) {
@@ -119,12 +133,14 @@
 }
 
 void KivoNodeElement::createBody(int start, int end) {
-  // An existing body is reused and only its two positions change. The kind is not read again here.
+  // An existing body is reused and only its two positions change. The kind is read again, because
+  // a body made here may follow one of another kind that resetBody() dropped.
   if (getBody() == nullptr) {
     adoptBody(std::make_unique<KivWordGenericKivoElement>());
   }
   getBody()->setStartPosition(start);
   getBody()->setEndPosition(end);
+  takeKindFromBody();
 }
 
 void KivoNodeElement::hide(KivoStatus &status) {
@@ -167,9 +183,13 @@
   nodeKind_ = other;
 }
 
-// Needs a body, so callers make sure of one first. The first test that matches decides, and a
+// A handle without a body becomes other. With a body the first test that matches decides, and a
 // region that matches none becomes other.
 void KivoNodeElement::takeKindFromBody() {
+  if (isNull()) {
+    nodeKind_ = other;
+    return;
+  }
   const KivWordGenericKivoElement &body = *getBody();
   if (body.isReplicator()) {
     nodeKind_ = replicator;
